The JPEG band test's reference decode is documented to signal failure or warnings, but it ignores warnings and a fatal libjpeg error ends the whole test process. A bad reference decode should fail the test with the row's name, so that no comparison relies on doubtful pixels.

The comment above `reference` promises an empty result when the decode fails or warns, and the code delivers neither. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit()`, so a fatal error never returns to the caller. Warnings are counted in `err.num_warnings`, which nobody reads, and `out` is returned regardless. The test then treats those pixels as the truth for the threaded decode.

Take a 16×16 JPEG whose entropy data is cut short. libjpeg warns, fills in the rest and finishes, so today `reference` returns 1024 bytes as if all were well; with the new code `num_warnings` is above zero and the result is false. If the bytes are not a JPEG at all, `jpeg_read_header` raises a fatal error and today the process exits; now the function returns false and the assertion prints `r.name`.

Checking `num_warnings` alone would leave the `exit()` in place, so I also replace `error_exit`. Throwing a C++ exception through libjpeg's C frames is not safe in general, so I use `setjmp` and `longjmp`, the usual way to leave libjpeg. The `jmp_buf` is reached through `client_data`, which libjpeg reserves for the application and which avoids a wrapper struct around the error manager. The handler still calls `output_message` first, so the libjpeg text is not lost.

The jump affects where the pixels live. A local vector that changes after `setjmp` has an indeterminate value after `longjmp`, and its destructor would still run on it. I therefore let the caller own the vector and pass it by reference, with a bool as the answer. The failure path destroys the decompressor, which is safe even when creation itself fails. The caller has to assert that answer before it uses the size or the pixels. Valid files should decode without warnings, so the existing byte-for-byte checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <random>
@@ -36,12 +37,22 @@
     return testenv::encodeJpeg(rgb.data(), size_t(w) * 3, w, h, settings);
 }
 
-// One libjpeg-turbo decode to BGRA; empty when it fails or warns.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& jpg, int* w, int* h)
+// One libjpeg-turbo decode to BGRA into out; false when it fails or warns.
+bool reference(const std::vector<uint8_t>& jpg, std::vector<uint8_t>& out, int* w, int* h)
 {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
+    std::jmp_buf back;
     c.err = jpeg_std_error(&err);
+    c.client_data = &back;
+    err.error_exit = [](j_common_ptr info) { // the default one calls exit()
+        info->err->output_message(info);
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    };
+    if (setjmp(back)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, jpg.data(), (unsigned long)jpg.size());
     jpeg_read_header(&c, TRUE);
@@ -49,14 +60,14 @@
     jpeg_start_decompress(&c);
     *w = int(c.output_width);
     *h = int(c.output_height);
-    std::vector<uint8_t> out(size_t(*w) * *h * 4);
+    out.assign(size_t(*w) * *h * 4, 0);
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = &out[size_t(c.output_scanline) * *w * 4];
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    return out;
+    return err.num_warnings == 0;
 }
 
 TEST(JpegBands, IdenticalToOneDecode)
@@ -79,7 +90,8 @@
         const QString path = dir.filePath("band.jpg");
         ASSERT_TRUE(wictest::writeBytes(path, QByteArray(reinterpret_cast<const char*>(jpg.data()), int(jpg.size()))));
         int w = 0, h = 0;
-        const std::vector<uint8_t> peer = reference(jpg, &w, &h);
+        std::vector<uint8_t> peer;
+        ASSERT_TRUE(reference(jpg, peer, &w, &h)) << r.name;
         const QImage ours = wictest::decodeFile(path);
         ASSERT_EQ(ours.size(), QSize(w, h)) << r.name;
         int differing = 0;
